When a pipe table's cell texts are too wide to be padded, the rule under the header gives every column the same four characters. Relative column widths set in the document are lost, so a reader that sizes columns by the length of the dashes makes them all equal. Outside the CommonMark dialects, the rule of such a table should show the proportions of its columns when each column has a relative width and the widths differ, so that a narrow label column stays narrow. Padded tables, CommonMark output and the header and body rows should stay as they are.

In github_table the flag compact is set when the sum of the column widths exceeds the width given. In that case pad becomes a vector of zeros, so that cells are written at their own length. The rule follows the same flag: w is 2 for every column of a compact table, and every form of the switch fills w + 2 characters. The result is four characters per column, whatever the table says about its columns.

That matters because the length of the dashes carries meaning in the extended Markdown dialects. A reader there commonly takes relative widths from the rule when a line of the table is longer than the text width. A compact table is the case in which such long lines are likely, and it is also the case in which the present rule makes all columns equal. The data is there: ColSpec holds a ColWidth, which is a fraction of the text width or absent.

Take two columns with relative widths 0.25 and 0.75, default alignment, a longest cell text of 40 and 50 characters, and a width of 72. The sum is 90, so compact is true. Today the rule is a bar, four dashes, a bar, four dashes and a bar. A reader that goes by dashes sees one half and one half.

With the change, the rule shares out the width less its bars. Two columns need three bars, which leaves 69 characters. The first column gets 17.25 cut to 17, and the second gets 51.75 cut to 51. The rule is then 71 characters long, and its dashes stand at exactly one to three. Header and body rows are still laid by pipe_row with pad, so they do not change.

I put the calculation into a small helper, relative_rule_spans, which returns the characters per column or an empty vector when there is no proportion to write. The empty result lets github_table fall back to the present lengths in one place. I divide each width by the total, because the rule can express only the ratio between columns. Widths of 0.2 and 0.6 therefore give about the same rule as 0.25 and 0.75.

The alternative is to pad the cells of a wide table to the relative widths as well. I decide against it, because the comment above compact says why padding is given up: the texts alone do not fit. A cell of 40 characters in a column of 17 would still stick out, so the bars would not line up and the rows would only gain blanks. The rule alone is enough to carry the information.

A column without a relative width makes the helper return nothing, and so does a width that is zero, negative or not a number. I could invent a share for such a column, but then the output would state a width that the document does not have. An infinite width ends the same way, through the check on the total. If all widths are infinite, the test for equal widths already catches it.

Equal widths are also left with the short rule. Two columns of 0.5 already get four characters each, which is the right ratio, so a longer rule would change the output without telling a reader more. A table of one column falls under the same test, since its only width equals itself.

Very small shares need a lower limit. With widths 0.05 and 0.95 and 69 characters, the first column would get 3, which I raise to 4, while the second gets 65. Four is what a compact column has today, and it leaves two dashes between the colons of a centred column. The proportion is slightly off there, and a rule with many tiny columns can grow past the width. I accept both, because a rule cell must remain well formed. When the width is too small even for the bars, the room is zero and every column ends up at four, as today.

The rule's switch moves into a function of its own, pipe_rule, because the lengths now come from three sources: padded, short and proportional. It takes the characters between the bars, colons included, instead of a width to which two is added. For a padded width of 3 this value is 5, which gives the same ":----", "----:", ":---:" and "-----" as the present switch. For the short rule it is 4, which matches the present w of 2 plus 2.

The State's commonmark flag decides whether the proportion is written at all. In those dialects the number of dashes in a delimiter row has no meaning, so a long rule would be noise in the output. The flag is already a public member of State, so neither a new option nor a change to a header is needed. The call from the block writer, which passes the table and its width, stays the same.

The budget check has to follow, since the rule can now be much wider than a compact line. The present estimate multiplies line_width by the number of rows plus two, with two blanks and a bar for each column when pad is zero. I keep that product and add, for a proportional rule, what each column has beyond the two blanks already counted. For all other tables the estimate is the same number as before, so no table of those kinds is refused that fits today. The comment that calls every line as wide as the rule is already false for a compact table, so I reword it as a lower bound.

The conversion from double to std::size_t is safe here. Each share is at most one, so the product is at most the room, and a table is compact only when the width is below the sum of its column widths, each of them a measured text or the minimum of 3. The room is therefore bounded by text and columns that are really in memory. I cut fractions instead of rounding them, as multiline_table does with relative widths, so the shares add up to no more than the room before the lower limit applies.

A test should pin down the 17 and 51 characters of the example, once with default alignment and once with colons, where the lengths must not change. It should also cover the cases that keep four characters: a column without a width, equal widths, and the commonmark flag. A padded table with unequal relative widths should come out as it does now. A round trip through the Markdown reader would be useful too, but whether that reader takes widths from the dashes still has to be checked.

@@ -1,6 +1,8 @@
 // Tables: pipe tables, the three text forms (simple, multiline, grid) with their captions, and
-// HTML where the dialect has no table syntax or a pipe table cannot hold the table.
+// HTML where the dialect has no table syntax or a pipe table cannot hold the table. The rule of a
+// pipe table too wide to be padded carries the relative column widths in the length of its dashes.
 #include <algorithm>
+#include <cmath>
 
 #include "base/budget.hpp"
 #include "writers/common/body_rows.hpp"
@@ -27,6 +29,37 @@
 
 using text_tables::alignments_of;
 using text_tables::cell_inlines;
+
+// The characters between two bars of the rule in a compact table that writes no proportion, and
+// the least a column gets in one that does: a centred column keeps two dashes between its colons.
+constexpr std::size_t kLeastRuleSpan = 4;
+
+// The characters between the bars of the rule for each column, in proportion to the relative
+// widths of the table. The columns share `room`: widths of 0.25 and 0.75 with a room of 69 give 17
+// and 51. Only columns raised to kLeastRuleSpan can take the sum past the room.
+// Empty where there is no proportion to write: a column has no usable relative width, or all
+// widths are equal, which a rule with columns of one length says already.
+std::vector<std::size_t> relative_rule_spans(const ast::Table& t, std::size_t room) {
+  double total = 0;
+  bool equal = true;
+  for (const auto& c : t.col_specs) {
+    const auto& w = c.width.width;
+    // Negated so that a width that is not a number is turned down as well.
+    if (!w || !(*w > 0)) return {};
+    equal = equal && *w == *t.col_specs[0].width.width;
+    total += *w;
+  }
+  if (equal || !std::isfinite(total)) return {};
+  std::vector<std::size_t> spans;
+  spans.reserve(t.col_specs.size());
+  for (const auto& c : t.col_specs) {
+    // The rule can only show how the columns compare, so the widths need not sum to 1.
+    const double share = *c.width.width / total;
+    const auto span = static_cast<std::size_t>(share * static_cast<double>(room));
+    spans.push_back(std::max(span, kLeastRuleSpan));
+  }
+  return spans;
+}
 
 // A pipe table holds one line of inlines per cell and one head row.
 bool pipe_representable(const ast::Table& t) {
@@ -51,6 +84,24 @@
   for (const auto& r : t.foot.rows)
     if (!ok_row(r)) return false;
   return true;
+}
+
+// The line between the header and the body. `spans` holds the characters between the bars of each
+// column, colons included, so the alignment does not change the length. A span of 5 is ":----"
+// left, "----:" right, ":---:" centred and "-----" by default.
+std::string pipe_rule(const std::vector<std::size_t>& spans, const std::vector<Alignment>& aligns) {
+  std::string out = "|";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t span = spans[i];
+    switch (aligns[i]) {
+      case Alignment::AlignLeft: out += ':' + std::string(span - 1, '-'); break;
+      case Alignment::AlignRight: out += std::string(span - 1, '-') + ':'; break;
+      case Alignment::AlignCenter: out += ':' + std::string(span - 2, '-') + ':'; break;
+      default: out += std::string(span, '-');
+    }
+    out += '|';
+  }
+  return out;
 }
 
 // Lays one row by walking the widths, not the cells, so a row shorter than the table still gets a
@@ -147,27 +198,27 @@
   // length.
   bool compact = sum > width;
   std::vector<std::size_t> pad = compact ? std::vector<std::size_t>(n, 0) : widths;
-  // Every line is as wide as the rule: a table the output budget cannot hold is refused before
-  // its rows are laid.
+  // A compact table can still tell a reader its relative widths through the rule, which then fills
+  // the width less its n + 1 bars. The dashes have no such meaning in the CommonMark dialects.
+  std::vector<std::size_t> relative;
+  if (compact && !st.commonmark) relative = relative_rule_spans(t, table_less(width, n + 1));
+  // Every line is at least as wide as its padding, blanks and bars: a table the output budget
+  // cannot hold is refused before its rows are laid.
   std::size_t line_width = 1;
   // Each column adds two blanks and a bar to the opening bar: widths 3 and 5 give 1 + 6 + 8 = 15.
   // The two extra lines counted below are the header and the rule.
   for (std::size_t w : pad) line_width = brenk_base::saturating_add(line_width, brenk_base::saturating_add(w, 3));
-  if (!common::output_fits(brenk_base::saturating_mul(line_width, rows.size() + 2))) return {};
+  std::size_t total = brenk_base::saturating_mul(line_width, rows.size() + 2);
+  // A rule in proportion takes more than the two blanks per column counted for it so far.
+  for (std::size_t span : relative) total = brenk_base::saturating_add(total, table_less(span, 2));
+  if (!common::output_fits(total)) return {};
   std::string out = pipe_row(header, pad, aligns);
-  out += "\n|";
-  for (std::size_t i = 0; i < n; ++i) {
-    // Every form fills w + 2 characters, matching a padded cell with its blanks. For w = 3 that is
-    // ":----" left, "----:" right, ":---:" centred and "-----" by default.
-    std::size_t w = compact ? 2 : widths[i];
-    switch (aligns[i]) {
-      case Alignment::AlignLeft: out += ':' + std::string(w + 1, '-'); break;
-      case Alignment::AlignRight: out += std::string(w + 1, '-') + ':'; break;
-      case Alignment::AlignCenter: out += ':' + std::string(w, '-') + ':'; break;
-      default: out += std::string(w + 2, '-');
-    }
-    out += '|';
-  }
+  std::vector<std::size_t> spans = relative;
+  // Without a proportion, a padded column's rule matches the cell with its two blanks.
+  if (spans.empty())
+    for (std::size_t w : widths) spans.push_back(compact ? kLeastRuleSpan : w + 2);
+  out += '\n';
+  out += pipe_rule(spans, aligns);
   for (const auto& r : rows) {
     out += '\n';
     out += pipe_row(r, pad, aligns);
